The tests of `Check_Card` only judge its report and its fatal error. A check that altered the card image while reading it would still pass, although `--check` must not write a byte. Three further promises are untested: the object of a deleted entry is not held to the ROM its number names, a renamed entry is no fault although its object header keeps the old name, and a damaged catalogue record still leads to the `--rescue` hint when another entry holds the wrong ROM. Please cover these, so that a regression in any of them fails a test.

`Check_Objects` builds a card in a `Memory_File_System`, lets an optional `damage` function change it, opens it with `Flash_Card` and collects what the check printed and threw. After the run it stores `output.Text()` and returns. At no point does it look at the image again, so a check that wrote to `card.img` would go through as long as its report and its failure text were right. For a command whose contract is to read the whole card without writing a byte, that is the first weakness I want to close.

The natural place for this is `Check_Objects` itself, not a separate test. I take a copy of the bytes of `card.img` after `damage` has run and before the `Flash_Card` is constructed, and compare it with the bytes after the check. The order matters: a copy taken before `damage` would differ for every damaged card and blame the check for it. With the comparison in the shared function, sound cards, faulty cards and altered cards are all covered, including the runs that end in a `Failure`, because the catch block has finished by then.

I considered counting write-side calls with `Get_Calls` instead. That would also catch a file opened for writing and left alone, but it ties the test to how the card is opened, and the promise is about bytes. Comparing the bytes states the promise directly. I use `EXPECT_TRUE` on the equality with a short message, because a printed listing of bytes from a 0x200000-byte image would help nobody.

The second gap concerns deleted entries. The check is documented to look at what the live objects hold, and a deleted entry is not live. So I build a card with FS #2 and FS #3, both holding the ROM that `Make_Rom(2)` gives. If FS #3 stayed live, its ROM would be the wrong one for its number. Once the entry is deleted, the card has to pass: an empty `failure`, a summary with 0 faults and no line that contains "holds the ROM".

The third gap is renaming. RENAME changes only the catalogue, so the object header keeps the old name, and the comparison of the two records is meant to tolerate that. A tool added by `Check_Objects` as "O0" and renamed to "RENAMED" is therefore a sound card. A comparison that grew too strict would turn every renamed object into a fault, and the new expectation would catch that through `failure` and through the absence of "its object header records".

For both cases I want the real catalogue code to make the change, not a test that pokes a flag bit or name bytes into the image. `Change_Test_Card` already performs a whole run against the file system in use, so a second run with 0 bytes of added room does what DELETE or RENAME would do. I wrap it in `Entry_Change`, which returns a function that fits the existing `damage` parameter. It finds the entry by object type and subtype, since FS entries are known by their number. It asserts that an entry was found, because a silent miss would leave the card unaltered and give a misleading result.

The fourth gap is the hint when two kinds of fault meet. The hint is documented to name `--rescue` when the catalogue is at fault, and a wrong ROM next to it should not suppress that. I put FS #3 with the ROM of FS #2 beside a 100-byte tool and damage the tool's record. The test expects the size mismatch in the report, a failure for `card.img` and the rescue hint. I do not assert the number of faults or the ROM's own line there, because it still has to be checked whether the contents are examined in full once the catalogue is known to be faulty.

That case needs the same damage as the existing catalogue test, at another record. Today the lambda writes 99 to `image[512 + 8]`, which is byte 520, the size of the first record. I move this into `Shrink_Recorded_Size` with the record's position as a parameter, and use `kCatalogue_Address` and `kEntry_Record_Size` for the arithmetic. Position 0 gives 512 + 0 + 8 = 520, so the existing test damages the same byte as before. Position 1 gives 512 + 64 + 8 = 584, the size of the second record. The catalogue is ordered by object type, which puts FS before tools, so the tool's record is the one at position 1.

Take the 100-byte tool as a concrete input. With its record damaged, the header says 0x64 and the catalogue 0x63, and the existing expectations on that report stay as they are. What differs is the end of `Check_Objects`: at present, a check that put byte 520 back to 100 in passing would still satisfy those expectations, whereas with the comparison the copy holds 99, the image holds 100, and the test fails.

In the case with the deleted entry I match " entries, 0 faults, " and leave the number of notes open. A deleted entry could reasonably earn a note, and a note is not a fault. Pinning that number would assert something that the contract does not promise.

The comment at the top says that one test covers what objects hold and the other a catalogue record. That stops being true, so it has to describe the wider set and mention the comparison of the image. The comment above `Check_Objects` also needs to say that every card is expected to come out of the check unchanged, since anyone who adds a case gets that expectation without asking for it.

@@ -1,8 +1,9 @@
 /*
  * Builds small cards in memory, runs Check_Card on them and compares the printed report and the
  * fatal error, if there was one. Check_Objects does the shared work: it formats a card, adds
- * objects, lets a test damage the image, then opens it and catches the failure. One test covers
- * what objects hold, the other a catalogue record that disagrees with its object.
+ * objects, lets a test change the image, then opens it, catches the failure and expects the image
+ * to be as it was before the check. The tests cover what objects hold, a catalogue record that
+ * disagrees with its object, both at once, and entries that DELETE or RENAME has changed.
  */
 #include "commands/card_check.h"
 
@@ -29,7 +30,8 @@
   std::string hint;
 };
 
-// A card with the objects, added as ADD writes them, then checked.
+// A card with the objects, added as ADD writes them, changed by `damage` if there is one, then
+// checked. The check writes nothing, so every card is expected to come out of it unchanged.
 Checked Check_Objects(const std::vector<std::tuple<Object_Kind, uint8_t, Bytes>>& objects,
                       const std::function<void(Memory_File_System&)>& damage = nullptr) {
   Memory_File_System files;
@@ -48,6 +50,7 @@
   // The damage comes after the objects are written and before the card is opened, so the check
   // meets it as part of the image.
   if (damage) damage(files);
+  const std::optional<Bytes> before = files.Get_Bytes("card.img");
   Flash_Card card("card.img", 0, 0);
   Checked checked;
   Captured_Output output;
@@ -58,7 +61,32 @@
     checked.hint = failure.Get_Hint();
   }
   checked.output = output.Text();
+  EXPECT_TRUE(files.Get_Bytes("card.img") == before) << "the check changed the card";
   return checked;
+}
+
+// Damages the catalogue record at `position`, of an object of 100 (0x64) bytes: its size becomes
+// 99 (0x63). The object header still says 100, and this mismatch is the one fault it makes.
+void Shrink_Recorded_Size(Memory_File_System& files, uint32_t position) {
+  Bytes image = *files.Get_Bytes("card.img");
+  image[kCatalogue_Address + position * kEntry_Record_Size + 8] = 99;
+  files.Add_File("card.img", image);
+}
+
+// For the `damage` of Check_Objects: a second run that changes one entry of the catalogue, as
+// DELETE and RENAME do, and leaves its object and object header alone.
+std::function<void(Memory_File_System&)> Entry_Change(
+    uint8_t object_type, uint8_t subtype,
+    const std::function<void(Flash_Card_Catalogue&, Catalogue_Entry&)>& change) {
+  return [=](Memory_File_System&) {
+    Change_Test_Card(0, [&](Flash_Card_Catalogue& catalogue, Object_Area&) {
+      Catalogue_Entry* entry = catalogue.Find_First([&](const Catalogue_Entry& candidate) {
+        return candidate.Get_Object_Type() == object_type && candidate.Get_Subtype() == subtype;
+      });
+      ASSERT_TRUE(entry != nullptr) << "no such entry on the card";
+      change(catalogue, *entry);
+    });
+  };
 }
 
 // A ROM must be the one its FS number names, by the rule of ADD FS; a disc
@@ -96,17 +124,45 @@
 // A fault of the catalogue names --rescue; a note alone leaves the status 0.
 TEST(CardCheck, ACatalogueFaultNamesTheRescue) {
   const Checked faulty =
-      Check_Objects({{Object_Kind::kTool, 0, Pattern(100)}}, [](Memory_File_System& files) {
-        Bytes image = *files.Get_Bytes("card.img");
-        // Only the catalogue record changes, from 100 (0x64) to 99 (0x63); the object header still
-        // says 100, and this mismatch is the one fault.
-        image[512 + 8] = 99;  // the record's size
-        files.Add_File("card.img", image);
-      });
+      Check_Objects({{Object_Kind::kTool, 0, Pattern(100)}},
+                    [](Memory_File_System& files) { Shrink_Recorded_Size(files, 0); });
   EXPECT_THAT(faulty.output, testing::HasSubstr("its object header records size 00000064 (the "
                                                 "catalogue 00000063)"));
   EXPECT_EQ(faulty.failure, "the flash card at 'card.img' has 1 fault");
   EXPECT_EQ(faulty.hint, "run varnok with --rescue to rebuild the catalogue");
 }
 
+// A wrong ROM, which the rescue cannot mend, does not take the hint from a catalogue fault.
+TEST(CardCheck, ACatalogueFaultBesideAWrongRomNamesTheRescue) {
+  // Catalogue order puts the FS entry first, so the tool's record is at position 1.
+  const Checked mixed = Check_Objects(
+      {{Object_Kind::kFS, 3, rom_forge::Make_Rom(2)}, {Object_Kind::kTool, 0, Pattern(100)}},
+      [](Memory_File_System& files) { Shrink_Recorded_Size(files, 1); });
+  EXPECT_THAT(mixed.output, testing::HasSubstr("its object header records size 00000064 (the "
+                                               "catalogue 00000063)"));
+  EXPECT_THAT(mixed.failure, testing::StartsWith("the flash card at 'card.img' has "));
+  EXPECT_EQ(mixed.hint, "run varnok with --rescue to rebuild the catalogue");
+}
+
+// DELETE and RENAME change only the catalogue. A deleted entry's ROM is not checked, and an object
+// header may keep the name from before a RENAME.
+TEST(CardCheck, ADeletedOrRenamedEntryIsNoFault) {
+  const Checked deleted = Check_Objects(
+      {{Object_Kind::kFS, 2, rom_forge::Make_Rom(2)}, {Object_Kind::kFS, 3, rom_forge::Make_Rom(2)}},
+      Entry_Change(kType_FS, 3, [](Flash_Card_Catalogue& catalogue, Catalogue_Entry& entry) {
+        catalogue.Delete_Entry(entry);
+      }));
+  EXPECT_EQ(deleted.failure, "");
+  EXPECT_THAT(deleted.output, testing::HasSubstr(" entries, 0 faults, "));
+  EXPECT_THAT(deleted.output, testing::Not(testing::HasSubstr("holds the ROM")));
+
+  const Checked renamed = Check_Objects(
+      {{Object_Kind::kTool, 0, Pattern(100)}},
+      Entry_Change(kType_Tool, 0, [](Flash_Card_Catalogue& catalogue, Catalogue_Entry& entry) {
+        catalogue.Rename_Entry(entry, "RENAMED");
+      }));
+  EXPECT_EQ(renamed.failure, "");
+  EXPECT_THAT(renamed.output, testing::Not(testing::HasSubstr("its object header records")));
+}
+
 }  // namespace
